A group table holds one group of four outputs per lane-0 phase, and today that is whichever group the walk meets first. When accumulated rounding in the positions tips a later lane to the other side of a whole input index, the same lane-0 phase leads to different groups, and the first one can be the rarer one. A plainly repeating step such as 1/6 from position 0 then gets no table at all. Each phase should hold the group that comes up most in the part of the walk that judges the table. Steps that get a table today must still get one.

buildGroupTable gives every lane-0 phase a single slot. In the first half of the walk, the first group that passes the distance check takes the slot, and `if (s >= 0) continue;` skips every later group with that phase. The existing comment states the consequence: groups with other distances or phases miss in find. The table is then kept only if the second half of the walk finds it nine times in ten.

That would be harmless if a lane-0 phase always led to the same three followers, but it does not. Positions are added up one step at a time in doubles, so a position that should be a whole number can land slightly below it. From VariableRateWindowSums::locate I know that a position exactly on or just above m gives index m and phase 0, while one just below gives index m - 1 and phase 512. These are different keys, and both can follow the same lane-0 phase in one walk.

Step 1.0 / 6.0 from start 0 shows the effect. The sixth addition gives 0.9999999999999999, so the first group at phase 341 has phases 341, 427, 512, 85 and distances 0, 0, 0, 1. As the sum grows, the sign of the rounding error changes with the magnitude of the position. Between about 341 and 614 the whole positions come out exact or slightly high, and there the same lane-0 phase leads to phases 341, 427, 0, 85 with distances 0, 0, 1, 1.

The second half of the walk has 512 groups of four, and 170 of them start at phase 341. I work out that 136 of those have the exact-or-high form and 34 have the low form. The other 342 groups contain no such choice and hit either way. Under the present rule the slot holds the low form, so there are 342 + 34 = 376 hits. Nine in ten of 512 requires 461, so the step gets no table. With the more common form in the slot there are 342 + 136 = 478 hits, and the table is kept.

So I want to collect the distinct groups seen per slot in the first half, count how many of the second half's groups match each one, and make the entry from the one with the highest count. Candidate records the walk index where a group first appears and its count. The phases and distances can be read back from the walk at that index, so no second copy of the key is needed.

I considered counting appearances in the first half instead, which looks more natural, but it picks badly here. Around 1/6 the low form also dominates the later stretch of the first half, so a majority taken there would still choose the group that mostly misses afterwards. It could also replace a first-seen group that serves a step well today, and that step would lose its table. Counting over exactly the groups that the acceptance test uses avoids this. The first-seen group is always among the candidates, so the chosen one matches at least as many of those groups, and a step accepted today stays accepted.

Choosing and judging on the same half makes the test slightly more generous, so the candidates must still come only from the first half. A step that keeps reaching new phases or new combinations finds no candidate for them and still fails. Keeping several groups per phase would raise the hit rate further, but GroupTable has one slot entry per phase and find reads exactly one key, so that would change the header and the lookup used while streaming.

Two details of the old behaviour need care. The old loop stopped once kMaxGroups entries existed. The new one has to keep walking, because phases that already have a slot may still show further groups, so at the cap it skips only phases without a slot. The same phases get slots as before, in the same order. Ties, including groups that the second half does not reach at all, go to the group seen first, because std::max_element returns the first of equal maxima. A phase with a single group therefore gets the same entry as today.

Callers may notice that groupTable returns a table for some steps that used to give null. The sums themselves should not change, since the window sums promise the same bits on every path and a table only supplies rows already laid out. The extra work happens while the table is built, which the program does when a converter is made. Each lookup compares only against the few groups of one phase.

A test should pin down that step 1.0 / 6.0, start 0 and spread limit 4 yield a table, and that find succeeds for phases 341, 427, 0, 85 at distances 0, 0, 1, 1. Step 0.5 from 0 is a useful control: its positions are exact, each of its two phases has one group, and it hits all 512 times under both rules. A step that does not repeat should still give null.

@@ -1,13 +1,15 @@
 /*
  * Builds and shares the tables the AVX2 window sums use for groups of four outputs.
  * buildGroupTable walks the positions a converter would locate from a start at a fixed step. It
- * records one entry per lane-0 phase from the first half of the walk and lays out each entry's
- * four rows lane by lane in 32-byte aligned storage. It keeps the table only if the second half of
+ * collects the groups of the first half of the walk and records one entry per lane-0 phase, the
+ * group that the second half lands on most. It lays out each entry's four rows lane by lane in
+ * 32-byte aligned storage. It keeps the table only if the second half of
  * the walk finds it nine times in ten. groupTable hands out one table per step, start and spread
  * limit, shared while any caller holds it.
  */
 #include "asio/VariableRateGroupTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,13 @@
 using namespace window_sums;
 
 namespace {
+
+// A group seen in the first half of the walk: the walk index of its lane 0, and how many groups
+// of the second half have the same phases and distances.
+struct Candidate {
+    std::size_t start;
+    std::size_t hits;
+};
 
 std::shared_ptr<VariableRateWindowSums::GroupTable> buildGroupTable(double step, double start,
                                                                     int spreadLimit) {
@@ -46,9 +55,21 @@
     table->slot.fill(-1);
     const auto width = static_cast<std::size_t>(table->width);
     std::vector<std::size_t> entries;  // walk index of each entry's lane 0
-    // Only the first half of the walk makes entries; the second half is kept for the hit test
-    // below.
-    for (std::size_t n = 0; n + 4 <= kWalk / 2 && entries.size() < Table::kMaxGroups; ++n) {
+    std::vector<std::vector<Candidate>> seen;  // per slot, its distinct groups in walk order
+    // The candidate with the phases and distances of the group at walk index n, or null.
+    const auto match = [&](std::vector<Candidate>& candidates, std::size_t n) -> Candidate* {
+        for (auto& c : candidates) {
+            std::size_t l = 0;
+            while (l < 4 && phase[c.start + l] == phase[n + l] &&
+                   first[c.start + l] - first[c.start] == first[n + l] - first[n])
+                ++l;
+            if (l == 4) return &c;
+        }
+        return nullptr;
+    };
+    // Only the first half of the walk makes candidates; the second half chooses among them and
+    // serves the hit test below.
+    for (std::size_t n = 0; n + 4 <= kWalk / 2; ++n) {
         const std::int64_t d1 = first[n + 1] - first[n];
         const std::int64_t d2 = first[n + 2] - first[n];
         const std::int64_t d3 = first[n + 3] - first[n];
@@ -56,10 +77,28 @@
         // 10, 11, 12, 14 give distances 1, 2, 4 and pass a limit of 4.
         if (d1 < 0 || d2 < d1 || d3 < d2 || d3 > spreadLimit) continue;
         auto& s = table->slot[static_cast<std::size_t>(phase[n])];
-        // One slot per lane-0 phase, so the first group seen with that phase keeps it; later
-        // groups with other distances or phases miss in find.
-        if (s >= 0) continue;
-        s = static_cast<std::int32_t>(entries.size());
+        if (s < 0) {
+            // At the cap no further phase gets a slot.
+            if (seen.size() == Table::kMaxGroups) continue;
+            s = static_cast<std::int32_t>(seen.size());
+            seen.emplace_back();
+        }
+        auto& candidates = seen[static_cast<std::size_t>(s)];
+        if (!match(candidates, n)) candidates.push_back({n, 0});
+    }
+    // The second half's 512 groups of four, the same ones the hit test below tries.
+    for (std::size_t n = kWalk / 2; n + 4 <= kWalk; n += 4) {
+        const std::int32_t s = table->slot[static_cast<std::size_t>(phase[n])];
+        if (s < 0) continue;
+        if (auto* c = match(seen[static_cast<std::size_t>(s)], n)) ++c->hits;
+    }
+    // One entry per slot, so the group with the most hits gets it, the first seen among equals;
+    // groups with other distances or phases miss in find.
+    for (const auto& candidates : seen) {
+        const auto best =
+            std::max_element(candidates.begin(), candidates.end(),
+                             [](const auto& a, const auto& b) { return a.hits < b.hits; });
+        const std::size_t n = best->start;
         Table::Key key{};
         for (std::size_t l = 0; l < 4; ++l) {
             key.offsets[l] = first[n + l] - first[n];
